The randomized literal test compares only the one-match-per-line search with a plain search. A lost, repeated or misplaced match from `All` would go unnoticed in those rounds. Check its complete set of matches, overlapping ones included, against an independent plain search on the same random inputs.

Each round builds a list of distinct random literals and a random text of up to 400 characters, then compares `search` with `reference`. That comparison covers one chosen match per line. `All` promises something broader, namely every match in the text, overlapping ones too, for callers that search many texts at once and sort the matches out by offset. A wrong start, a duplicate or a missing overlap there would pass these rounds as long as the per-line answer stayed right.

Take the literals "ab" with id 0 and "b" with id 1, and the text "cab". The present comparison expects just {1,2,0}, because the match at offset 1 is the leftmost in its line. It says nothing about {2,1,1}, which lies inside that match. With the new comparison the round also expects {1,2,0} and {2,1,1} from `All`, so losing the inner match fails the test. For the text "ab\nab", both occurrences of each literal have to appear, at their offsets in the whole text.

I could adapt `reference`, but its job is to choose one match per line, and folding a second mode into it would make both harder to trust. A separate `referenceAll` that tries every literal at every offset is short enough to check by eye. Near the end of the text, `compare` sees a shorter remainder and reports inequality, so no extra bounds check is needed. Reusing the literals and text of the existing round also avoids a second random generator.

Matches that end at the same offset have no promised order among themselves, so I sort the results of `All` by start and then by id, which is the order `referenceAll` produces naturally. The literals in a round are distinct, and each pair of start and id should occur once, so that order is unambiguous and a duplicate shows up as a difference. This comparison therefore pins the set of matches rather than the order of their ends. The failure message carries the round number, as the present assertion does.

@@ -41,6 +41,18 @@
     }
     if (lineEnd == text.size()) break;
     lineStart = lineEnd + 1;
+  }
+  return out;
+}
+
+// Every match of every literal, overlapping ones too, by start and then id.
+std::vector<LineMatch> referenceAll(const std::vector<std::string>& literals, const std::string& text) {
+  std::vector<LineMatch> out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (uint32_t id = 0; id < literals.size(); ++id) {
+      const std::string& l = literals[id];
+      if (text.compare(at, l.size(), l) == 0) out.push_back({at, l.size(), id});
+    }
   }
   return out;
 }
@@ -107,6 +119,16 @@
     }
     const std::string text = randomString(0, 400, "abcab\n");
     ASSERT_EQ(search(literals, text), reference(literals, text)) << "round " << round;
+
+    auto set = LiteralSet::Compile(views(literals));
+    ASSERT_TRUE(set.ok()) << set.error();
+    LiteralSearcher searcher(set.value());
+    std::vector<LineMatch> all;
+    ASSERT_TRUE(searcher.All(text, all).ok());
+    std::sort(all.begin(), all.end(), [](const LineMatch& a, const LineMatch& b) {
+      return a.start < b.start || (a.start == b.start && a.id < b.id);
+    });
+    ASSERT_EQ(all, referenceAll(literals, text)) << "round " << round;
   }
 }
 
